A failed settings write leaves the user asking which folder or file to look at. `unusableProfilePath` is meant to answer that, but no test here calls it, so a wrong or empty answer would go unnoticed.

Please cover the answer for a settings folder that cannot be made, or that the user may not write in, search or list, and for a profile that is a folder, a named pipe, or a file lacking read or write access. It should also be empty when a write fails for other reasons, namely a full disk or refused text. The access cases must mean something when the tests run as root.

The profile header declares `unusableProfilePath`, which is asked after a write has failed and tells the caller what to show the user. Its contract has an order. The settings directory is named when it cannot be made, searched, listed or written in. Otherwise the profile file is named when it is not a readable and writable file. The string is empty when nothing stands in the way. The tests here judge failed writes by the return value and by what stays on disk, and none of them asks this function anything.

That gap matters because the answer is probably needed only when something is already wrong, so a mistake in it would not show in normal use. If the function returned an empty string for a named pipe, the write would still be refused and the present checks would still pass. The user would simply get no hint about where to look.

The named pipe test is the cheapest place to start. It already creates a pipe under the profile's name and expects `WritePrivateProfileString` to fail. Today it then goes straight to `lstat`. With a scratch folder at `/tmp/s`, for example, the new check expects `/tmp/s/Fernwick.Ini` at that point, because the folder is fine and the file is what stands in the way. I build the expectation with `folder_.file(kIni)`, so no real path is spelled out.

Two existing tests give the opposite answer, and I want both. In the full disk test the rewrite fails, yet the folder and the file are still usable afterwards, so the result should be empty. In the test of refused text the write is turned down because of its arguments: a key such as `x=y` says nothing about the file. Naming the file there would send the user to look at something healthy. One line in each of these tests pins this down.

The remaining cases need settings folders and files in particular states, so they get tests of their own. For a folder that cannot be made, I put a regular file named `plain` in the scratch folder and point `FERNWICK_WINDIR` first at `plain` and then at `plain/settings`. Neither can become a directory, whoever runs the test. The expected answer is the value of the variable in both rounds, not the parent that causes the trouble, because the header promises the settings directory.

That test also reads a key and attempts a write in both rounds. The read should give the fallback `.DBF` and the write should report failure. Finally it compares the contents of `plain`, so an attempt to make the folder cannot quietly damage the file in its way.

A folder under the profile's own name is the example the header itself gives, so it deserves a direct test. `GetPrivateProfileInt` should return its default of 3, the write should fail, and the path of that folder should come back. Then I remove the folder and write again. The file should hold `[Fernwick]` and `Key=value`, and the answer should turn empty. This second half shows that the answer follows the present state of the disk and is not remembered from the earlier failure.

Access modes are harder, because root passes permission checks that stop other users. A plain `chmod` followed by a call in the test process would fail whenever the suite runs as root, as it may in a container. Skipping outright for root would lose the cases exactly there. The support code already has `exitOfUnprivilegedChild`, which drops to another user when the tests run as root and returns `kNoUnprivilegedUser` when that is impossible or the given folder is out of reach. That fits better than a user check written in this file.

A child can only hand back an exit code, so I add a small fixture helper, `unusableInChild`, which takes the expected path and returns 0 for a match and 1 for a mismatch. An exit code of 1 alone would be a poor failure message, so the helper prints both strings to `stderr` first, which is why `<cstdio>` comes in. The values 0 and 1 cannot be confused with `kNoUnprivilegedUser`, which is 77.

Since the child may be a different user from the owner of the scratch folder, the modes have to mean the same for owner and others. I therefore use 0444 and 0222 for the file, not 0400 and 0200. The scratch folder gets 0777 in the file test. If the child could not write in that folder, the folder would be the correct answer and the file's mode would never be examined. Each of the two mode tests first asks with everything open and expects an empty answer, and that first call also decides whether to skip.

For the file, mode 0444 lacks write access, 0222 lacks read access and 0000 lacks both, and all three should give the file's path. I add one write attempt on the unreadable file, because the header says that such a file is never replaced. The test then restores 0666 and compares the contents with the original `[A]` and `x=1`. I do not assert what a write does to a 0444 file, since the header settles only the reported path for it.

For the folder, the modes are 0555, 0666 and 0333, which take away writing, searching and listing in turn. The profile inside has mode 0666, so any report of the file would be wrong, and the expected answer is the folder each time. The folder's mode is set back to 0755 at the end, since `ScratchFolder` removes its contents and an ordinary user could not empty a folder with mode 0333. The checks inside the loops use `EXPECT_EQ`, so a mismatch does not leave the test before that step.

I leave out the profile that does not exist yet. The header probably means an empty answer for it, but the wording about a file that is not readable and writable can be read either way, and a test should not settle that by guesswork. The comment at the top of the tests explains why a child process is used, and that is no longer the whole reason, so it has to mention the access tests as well.

@@ -4,7 +4,9 @@
  * file without a folder, so reads and writes both meet there. Reads are judged by the text and
  * count they return, writes by comparing the whole file afterwards, which also shows that
  * unrelated lines survive. The test of failing writes runs the rewrite in a child process, since
- * the fault may end it.
+ * the fault may end it. The tests of access modes ask in a child process too, since modes do not
+ * bind root and the child gives that user up. They and the tests of other failed writes check which
+ * folder or file is reported as standing in the way.
  */
 #include "platform/file/write_fault.h"
 #include "platform/profile/profile.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +48,20 @@
         int n = GetPrivateProfileString(section, key, fallback, out, size, kIni);
         EXPECT_EQ(n, static_cast<int>(strlen(out)));
         return out;
+    }
+
+    // Asks for the unusable path in a child that is not root: 0 when it is the expected one, 1 when
+    // it is another, kNoUnprivilegedUser when there can be no such child. The child prints a
+    // mismatch, as only its exit code comes back.
+    int unusableInChild(const std::string& expected) {
+        return exitOfUnprivilegedChild(
+            [&] {
+                const std::string found = unusableProfilePath(kIni);
+                if (found == expected) return 0;
+                fprintf(stderr, "expected \"%s\", found \"%s\"\n", expected.c_str(), found.c_str());
+                return 1;
+            },
+            folder_.path());
     }
 
     ScratchFolder folder_;
@@ -120,6 +137,8 @@
     EXPECT_EQ(get("Fernwick", "DefaultDLLExt", ".DBF"), ".DBF");
     EXPECT_EQ(GetPrivateProfileInt("Fernwick", "Count", 3, kIni), 3);
     EXPECT_FALSE(WritePrivateProfileString("Fernwick", "Key", "value", kIni));
+    // The folder is in order, so the pipe itself is what the user has to look at.
+    EXPECT_EQ(unusableProfilePath(kIni), folder_.file(kIni));
     // lstat looks at the name itself; a rewrite that renamed a new file over the pipe would show
     // here as a regular file.
     struct stat info {};
@@ -231,6 +250,8 @@
         EXPECT_EQ(rewrite(action), action == WriteFaultAction::Stop ? kWriteFaultExitCode : 0);
         EXPECT_EQ(folder_.read(kIni), old);
         EXPECT_EQ(regularFilesIn(folder_.path()), 1);
+        // Neither the folder nor the file is at fault, so neither may be named.
+        EXPECT_EQ(unusableProfilePath(kIni), "");
     }
     ASSERT_EQ(unlink(folder_.file(kIni).c_str()), 0);
     EXPECT_EQ(rewrite(WriteFaultAction::Fail), 0);
@@ -248,6 +269,8 @@
     EXPECT_FALSE(WritePrivateProfileString("A", "[B]", "1", kIni));
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "x", "1", kIni));
     EXPECT_EQ(folder_.read(kIni), "[A]\nx=1\n");
+    // The text was refused, not the file.
+    EXPECT_EQ(unusableProfilePath(kIni), "");
 }
 
 TEST_F(ProfileTest, NullKeyOrSectionListsNames) {
@@ -273,6 +296,100 @@
     char out[20];
     EXPECT_EQ(GetProfileString("intl", "sShortDate", "", out, sizeof out), 10);
     EXPECT_STREQ(out, "dd/MM/yyyy");
+}
+
+// A file in the place of the settings folder, or of a folder above it, keeps it from being made. The
+// settings folder is reported in both cases, not the file that causes the trouble.
+TEST_F(ProfileTest, ReportsASettingsFolderThatCannotBeMade) {
+    const std::string plain = folder_.write("plain", "not a folder\n");
+    for (const std::string& windir : {plain, plain + "/settings"}) {
+        SCOPED_TRACE(windir);
+        setenv("FERNWICK_WINDIR", windir.c_str(), 1);
+        EXPECT_EQ(get("Fernwick", "DefaultDLLExt", ".DBF"), ".DBF");
+        EXPECT_FALSE(WritePrivateProfileString("Fernwick", "DefaultDLLExt", ".N5X", kIni));
+        EXPECT_EQ(unusableProfilePath(kIni), windir);
+    }
+    EXPECT_EQ(folder_.read("plain"), "not a folder\n");
+}
+
+TEST_F(ProfileTest, ReportsAFolderInThePlaceOfTheFile) {
+    const std::string path = folder_.file(kIni);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(GetPrivateProfileInt("Fernwick", "Count", 3, kIni), 3);
+    EXPECT_FALSE(WritePrivateProfileString("Fernwick", "Count", "4", kIni));
+    EXPECT_EQ(unusableProfilePath(kIni), path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // With the folder gone the write succeeds, and the report has to follow the disk.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(WritePrivateProfileString("Fernwick", "Key", "value", kIni));
+    EXPECT_EQ(folder_.read(kIni), "[Fernwick]\nKey=value\n");
+    EXPECT_EQ(unusableProfilePath(kIni), "");
+}
+
+// The child may be another user than the owner, so the modes here and in the next test give the
+// owner and the others the same access.
+TEST_F(ProfileTest, ReportsAFileWithoutReadOrWriteAccess) {
+    const std::string old = "[A]\nx=1\n";
+    const std::string path = folder_.write(kIni, old);
+    // The child has to be able to write in the folder, or the folder would be reported first.
+    ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    const int usable = unusableInChild("");
+    if (usable == kNoUnprivilegedUser) GTEST_SKIP() << "no unprivileged user to ask as";
+    EXPECT_EQ(usable, 0);
+
+    struct {
+        mode_t mode;
+        const char* lacks;
+    } cases[] = {
+        {0444, "write access"},
+        {0222, "read access"},
+        {0000, "read and write access"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lacks);
+        EXPECT_EQ(chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(unusableInChild(path), 0);
+    }
+
+    // A rewrite of a file it cannot read would lose the settings in it, so it must not happen.
+    EXPECT_EQ(chmod(path.c_str(), 0222), 0);
+    EXPECT_EQ(exitOfUnprivilegedChild(
+                  [] { return WritePrivateProfileString("A", "x", "2", kIni) ? 1 : 0; }, folder_.path()),
+              0);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    EXPECT_EQ(folder_.read(kIni), old);
+}
+
+// The file inside is open to everyone throughout, so naming it would be wrong.
+TEST_F(ProfileTest, ReportsASettingsFolderWithoutAccess) {
+    const std::string windir = folder_.file("settings");
+    ASSERT_TRUE(std::filesystem::create_directory(windir));
+    const std::string path = folder_.write("settings/Fernwick.Ini", "[A]\nx=1\n");
+    ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(windir.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    setenv("FERNWICK_WINDIR", windir.c_str(), 1);
+    const int usable = unusableInChild("");
+    if (usable == kNoUnprivilegedUser) GTEST_SKIP() << "no unprivileged user to ask as";
+    EXPECT_EQ(usable, 0);
+
+    struct {
+        mode_t mode;
+        const char* lacks;
+    } cases[] = {
+        {0555, "writing"},
+        {0666, "searching"},
+        {0333, "listing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lacks);
+        EXPECT_EQ(chmod(windir.c_str(), c.mode), 0);
+        EXPECT_EQ(unusableInChild(windir), 0);
+    }
+    // The scratch folder could not be emptied otherwise.
+    EXPECT_EQ(chmod(windir.c_str(), 0755), 0);
 }
 
 // FERNWICK_WINDIR comes first and is used as it stands, then XDG_CONFIG_HOME, then .config under
